PixelsOfColour and AreaOfColour only give right answers for images whose pixels are laid out as QRgb, so tests have to convert a saved picture before measuring it. Let both accept an image in other pixel formats too, with unchanged results for RGB32 and ARGB32 images.

Both functions cast constScanLine to const QRgb* and step through it by x, so they trust that every pixel is one QRgb. The comment in PixelsOfColour passes that condition on to the caller, while AreaOfColour relies on it without saying so. Screen grabs probably meet it already, but a picture loaded from a file need not, and some tests do call convertToFormat(QImage::Format_RGB32) on a saved picture before counting. Forgetting that step can give a wrong count or rectangle without any error.

Being 32 bits wide is not enough either. Take a 100 by 80 image in Format_RGBA8888 filled with red 200, green 0, blue 0, and look for qRgb(200, 0, 0). On a little-endian machine the cast reads each pixel as 0xFF0000C8, which is blue 200, so PixelsOfColour returns 0 and AreaOfColour a null QRect. With a conversion to RGB32 first, the same call returns 8000 and the rectangle QRect(0, 0, 100, 80). Formats with fewer bytes per pixel are misread as well, because the cast steps four bytes at a time.

I could read through QImage::pixel(), which understands every format, but it does a format lookup for each pixel, and these loops run over whole screens inside polling waits. Converting once per call keeps the fast scan-line loop. A small file-local helper serves both functions, so they cannot drift apart. It returns RGB32, ARGB32 and ARGB32_Premultiplied images as they are: QImage shares its data, so this copies no pixels, and their raw values are compared exactly as today. Any other format goes through convertToFormat.

Conversion keeps width and height, so the loop bounds can stay on shown and the rectangle stays in the caller's coordinates. A null image has no rows, so it still gives 0 and a null QRect. A 16-bit picture is rounded slightly when expanded, which NearColour's default tolerance of 24 absorbs. Tests that convert beforehand keep working, since an RGB32 image passes straight through. A test should measure one picture in RGB32, RGBA8888 and RGB888 and expect the same count and rectangle from all three, using a colour whose red and blue differ so that swapped channels show.

@@ -17,11 +17,28 @@
 
 namespace pv::viewer {
 
+namespace {
+
+// `image` with scan lines of one QRgb per pixel: itself when its format has them already (no pixel
+// is copied then), else converted.
+QImage WithQRgbLines(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image;
+        default:
+            return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+}  // namespace
+
 int PixelsOfColour(const QImage& shown, QRgb colour) {
+    const QImage pixels = WithQRgbLines(shown);
     int count = 0;
     for (int y = 0; y < shown.height(); ++y) {
-        // The cast reads four bytes per pixel, so `shown` must have a 32-bit format.
-        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
             count += testkit::NearColour(line[x], colour) ? 1 : 0;
         }
@@ -33,8 +50,9 @@
     // The edges start inside out, so the first match sets all four. If nothing matches, `right`
     // stays -1 and the result is a null QRect.
     int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    const QImage pixels = WithQRgbLines(shown);
     for (int y = 0; y < shown.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
             if (testkit::NearColour(line[x], colour)) {
                 left = std::min(left, x);
